Finished messages can go to standard output or to the clipboard, but not to a file, and only to one of the two at a time. A translator who uses the clipboard has no transcript afterwards. In a headless run, redirecting standard output also catches the text of message boxes.

Please add an option `--text-log FILE` that adds every finished message as a line of UTF-8 to the end of FILE, making the file when it is missing. It should work with or without `--text-hook`. A missing file name or a file that cannot be opened should be a usage error before the game starts.

InstallTextHook supports one destination per run. It returns at once for TextHook::kNone, and otherwise it stores a lambda in engine.messageDisplay.onFinished. For kClipboard, that lambda calls SetClipboardText and returns; in the remaining case it appends a line end and writes to stdout. The early return in the clipboard branch makes the two outputs exclusive. Each clipboard message replaces the one before, as the comment there says, so a clipboard run leaves no record of the text.

Standard output is a poor substitute for a transcript. On the virtual host, the box texts go to stdout by default, so a redirected headless run mixes them with the story lines. In a windowed run, the user has to start the program from a shell with a redirection, and cannot use the clipboard at the same time. A file that holds nothing but messages solves both problems.

The obvious small step is a third TextHook value for a file. I decide against it, because textHook holds a single value and choosing the file would then switch the clipboard off. The combination of clipboard and file is exactly what a translator wants. So the log becomes a separate argument of InstallTextHook, a shared_ptr to an ofstream that is null when no log is asked for. The enum keeps its meaning, and the function returns early only when there is neither a hook nor a log. I use a shared_ptr because onFinished is a std::function, which needs a copyable callable, and an ofstream captured by value is not copyable.

Inside the lambda, the clipboard branch must stop returning, since the log still has to receive the line. The order matters here: the clipboard is set first, while the line has no line end, and only then is '\n' appended for stdout and the log. The stdout write now needs its own test for kStdout, because otherwise a clipboard run or a run with only a log would start printing messages. The log is flushed after every message, as stdout is, so a transcript can be followed while the game runs and does not lose its last lines if the program is killed.

Take a message whose TextHookLine result is "Hello world". With --text-hook=clipboard, the present lambda puts "Hello world" on the clipboard and returns, and nothing else is written. With --text-hook=clipboard --text-log story.txt, the new lambda puts the same eleven characters on the clipboard and then adds "Hello world\n" to story.txt, while stdout stays silent. With --text-log story.txt alone, hook is kNone but log is set, so the lambda is installed and only the file receives the line.

The file is opened for appending. A log that started empty each time would destroy the transcript of the previous session as soon as the game is started again with the same command line, and a story is normally played over several sessions. Anyone who wants a fresh file can delete the old one or name another. Binary mode keeps the line end a plain '\n' on any platform, the same byte that the lambda appends.

I store only the path while options are read, and open the file after PrepareSaveDirectory has succeeded. An error in a later option then leaves no empty log behind, and a log placed inside a --save-dir folder works on the first run, because that folder has been made by then. An open failure goes through Usage with "cannot write " and the path, before setUp is even defined, so no engine exists yet. An empty name is refused like an empty --save-dir, which also lets an empty textLogPath mean that no log is wanted. If the option is repeated, the last path is used. A write that fails during play is not reported, just as the result of fwrite is ignored today.

A test should run a short headless game with --text-log and check that the file holds one line per finished message, and that a second run adds to those lines instead of replacing them. It should also combine the log with --text-hook=clipboard and check that the clipboard text has no line end. For the errors, --text-log as the last argument, with an empty value, or with a path in a folder that does not exist should each return 64. The usage text also needs the new option, beside the description of --text-hook.

@@ -41,6 +41,8 @@
       "sound playing while the program is in the background (else it goes silent);\n"
       "--text-hook[=clipboard]: write every finished message as a line of UTF-8\n"
       "to standard output (or put it on the clipboard), for players and translators;\n"
+      "--text-log FILE: add every finished message as such a line to the end of\n"
+      "FILE (made when missing), with or without --text-hook;\n"
       "--save-dir DIR: keep the save data and screenshots in DIR (made when\n"
       "missing) instead of the game folder; and --word-wrap: break half-width\n"
       "text (translations) at spaces instead of inside words, in messages and\n"
@@ -73,21 +75,34 @@
 // Where finished messages go with --text-hook.
 enum class TextHook { kNone, kStdout, kClipboard };
 
-void InstallTextHook(Engine& engine, TextHook hook) {
-  if (hook == TextHook::kNone) return;
+// Opens the --text-log file so that new lines go to its end. Null with `error` set when it cannot
+// be written.
+std::shared_ptr<std::ofstream> OpenTextLog(const std::string& path, std::string& error) {
+  auto log = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::app);
+  if (!*log) {
+    error = "cannot write " + path;
+    return nullptr;
+  }
+  return log;
+}
+
+// `log` is the open --text-log file, or null without one. It gets every message whatever `hook` is.
+void InstallTextHook(Engine& engine, TextHook hook, const std::shared_ptr<std::ofstream>& log) {
+  if (hook == TextHook::kNone && !log) return;
   // The lambda keeps a reference to `engine`. It is stored in the engine's own message display, so
   // it cannot outlive the engine.
-  engine.messageDisplay.onFinished = [&engine, hook](int32_t, const std::string& text) {
+  engine.messageDisplay.onFinished = [&engine, hook, log](int32_t, const std::string& text) {
     std::string line = TextHookLine(text);
     // The clipboard gets each message with no line end, so every finished message replaces the one
     // before.
-    if (hook == TextHook::kClipboard) {
-      engine.host.SetClipboardText(line);
-      return;
+    if (hook == TextHook::kClipboard) engine.host.SetClipboardText(line);
+    line += '\n';
+    if (hook == TextHook::kStdout) {
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      std::fflush(stdout);
     }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    // Flushed per message, so the log can be followed while the game runs.
+    if (log) *log << line << std::flush;
   };
 }
 
@@ -138,6 +153,7 @@
   std::string commandLine;
   std::vector<uint8_t> key;
   std::string saveDirOption;
+  std::string textLogPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as this option's value and moves `i` past it, so a value that starts
@@ -165,6 +181,10 @@
       textHook = TextHook::kStdout;
     } else if (a == "--text-hook=clipboard") {
       textHook = TextHook::kClipboard;
+    } else if (a == "--text-log") {
+      const char* v = value("--text-log");
+      if (!v || !*v) return Usage(profile, "--text-log takes a file");
+      textLogPath = v;
     } else if (a == "--background-audio") {
       backgroundAudio = true;
     } else if (a == "--word-wrap") {
@@ -222,12 +242,18 @@
   // run.
   const std::string saveDirectory = PrepareSaveDirectory(saveDirOption, error);
   if (saveDirectory.empty()) return Usage(profile, error);
+  // Opened after the save folder is made, so the log may lie inside a new --save-dir folder.
+  std::shared_ptr<std::ofstream> textLog;
+  if (!textLogPath.empty()) {
+    textLog = OpenTextLog(textLogPath, error);
+    if (!textLog) return Usage(profile, error);
+  }
   auto setUp = [&](Engine& engine) {
     if (!key.empty()) engine.blockCache.SetCipherKey(key);
     engine.soundDevice.SetBackgroundAudio(backgroundAudio);
     engine.saveDirectory = saveDirectory;
     engine.messageSettings.wordWrapForced = wordWrap;
-    InstallTextHook(engine, textHook);
+    InstallTextHook(engine, textHook, textLog);
     // `attach` runs last, so the debugger sees an engine that already has every command-line
     // setting.
     if (attach) attach(engine);
